The file and parallel-port tests judge a send only by the bytes left in the target and the log. They never ask the driver which file it resolves a port to, or which settings it hands to a write. They also never write through such a destination after its device is gone, which is what a send thread stuck on a dead port has to survive. Please cover the reported file name, the settings a destination carries, and writes to a text file and to a parallel port once the device no longer exists. The existing checks must stay.

The tests here work from the outside: they activate a device, send text and read the target back. In the till-file cases, an empty file after `Ativar` and `primeiro|segundo` after two sends show that the right file is reached. The parallel-port case does the same with `lp0`. What the driver itself says about where a write goes is not asserted at any of these places.

That matters because the driver has a public notion of a destination. `DeviceLPT().Destino` returns a `TDestinoLPT` holding the file, the port name, the text-file flag, stream mode, the piece size and the interval. `EnviarParaDestino` is static and does a whole write from that value alone. The split exists so that a send thread does not need the driver any more, and a regression there would probably surface only as a crash or lost bytes after a timeout, which is hard to trace back.

The smallest gap is the file name. For a port such as `FILE:/tmp/t/saida.prn`, the present till-file lines check only the content of `/tmp/t/saida.prn`. With the new assertion, `NomeArquivo()` must return exactly `/tmp/t/saida.prn`, without the prefix. The case whose name ends in `.txt` has no prefix, so there the name must come back unchanged. I put the assertion after `Ativar`, because the driver probably learns its port when it connects.

For `LPT1`, the present lines send `um texto longo` and then `outro`, and expect `lp0` to hold `outro`. I add a look at the destination: its file is the `lp0` path under the scoped root, its port is still `LPT1`, and it is not marked as a text file. Keeping both names is useful because one is what gets opened and the other is what a person recognises in an error message.

Next comes a case for the settings. I take a destination with a piece size of 10 while the interval is 5 and stream mode is off, and only then set the interval to 0 and turn stream mode on. The first destination must still read 10, 5 and off, while a second one taken with a piece size of 7 must read 7, 0 and on. Checking both sides shows that the first is a snapshot and also that the driver does not keep handing out stale values. Nothing is sent with that interval, so the case does not depend on timing.

The main case is the write that outlives its device. A device in its own block activates a `FILE:` port, sends `antes|`, gives out a destination with a piece size of 10 and is destroyed. Then 25 bytes of `z` go through `EnviarParaDestino`. The file must hold the 6 bytes of `antes|` followed by all 25, so 31 in total. A destination that lost its append behaviour would drop the first part, and one that mishandled the short last piece of 5 would lose the end.

I run that case with stream mode off and on, because the mode travels inside the destination and each mode probably opens the file in its own way. Each run uses its own file name, so neither can pass on the other's content. The log callback is left empty on purpose: with the device gone there is no log to write to, and the function is meant to accept that.

A parallel port needs its own case, since it is rewritten rather than appended to. After the device is destroyed, `primeiro cupom` and then `fim` go to the same destination, and `lp0` must hold just `fim`. An append would leave `primeiro cupomfim`, and an overwrite without truncation would leave `fimmeiro cupom`. I keep this case to the direct mode, because the rewrite that the existing parallel-port case pins down is also made without switching stream mode on.

I considered driving `TVUDiThreadEnviaLPT` directly and destroying the device while the worker runs. That would be closer to the real situation, but it would need polling and a time limit, and a failure could come from scheduling as easily as from the driver. Writing through the destination on the test's own thread checks the same independence deterministically. The timing side of a stuck worker is a separate concern.

The comment above the fixture describes how the tests work, so it has to mention the destinations as well. Nothing else needs to change: the types come from the driver's header, the helpers for temporary files and the device root are already in use, and the existing assertions remain as they are. The cases assert fields and file bytes only and leave out the wording of log lines, so they do not tie the driver to more text than the tests already fix.

@@ -20,7 +20,9 @@
 // the driver and then check two things: the bytes left in the target file and the log lines that
 // tell how they got there. Files named as a till's output are emptied at open and then appended
 // to, other paths are just appended to, and parallel ports are rewritten by each send. Stream mode
-// and the worker thread are switched on through DeviceLPT() before the call they affect.
+// and the worker thread are switched on through DeviceLPT() before the call they affect. Some tests
+// also look at the destination the driver hands to a write, and two of them write through it after
+// its device is gone, as a send thread may have to.
 class FilePort : public ::testing::Test {
  protected:
   void SetUp() override { device.SetArqLOG((dir / "device.log").string()); }
@@ -49,6 +51,7 @@
     d.SetPorta(c.port);
     d.Ativar();
     EXPECT_EQ(ReadFile(c.file), "") << c.name << ": the open deletes the till's file, then proves it can write";
+    EXPECT_EQ(d.DeviceLPT().NomeArquivo(), c.file) << c.name << ": the driver names the file without any prefix";
     d.EnviaString("primeiro|");
     d.EnviaString("segundo");
     EXPECT_EQ(ReadFile(c.file), "primeiro|segundo") << c.name;
@@ -78,6 +81,27 @@
   // 25 bytes go out as 10, 10 and 5, yet the line shows the configured size for the short last
   // piece too, hence three equal lines.
   EXPECT_EQ(CountLines(Log(), "  BytesToSend:10"), 3);
+}
+
+// A destination is a snapshot: later changes to the device show in the next one taken, not in it.
+TEST_F(FilePort, DestinationKeepsTheSettingsItWasTakenWith) {
+  const auto arquivo = dir / "destino.prn";
+  device.SetPorta("FILE:" + arquivo.string());
+  device.Ativar();
+  device.SetSendBytesInterval(5);
+  const TDestinoLPT antes = device.DeviceLPT().Destino(10);
+  device.SetSendBytesInterval(0);
+  device.DeviceLPT().SetUsarStream(true);
+  const TDestinoLPT depois = device.DeviceLPT().Destino(7);
+
+  EXPECT_EQ(antes.arquivo, arquivo.string());
+  EXPECT_TRUE(antes.arquivoTexto);
+  EXPECT_FALSE(antes.usarStream);
+  EXPECT_EQ(antes.bytesPorPeca, 10);
+  EXPECT_EQ(antes.intervalo, 5);
+  EXPECT_TRUE(depois.usarStream);
+  EXPECT_EQ(depois.bytesPorPeca, 7);
+  EXPECT_EQ(depois.intervalo, 0);
 }
 
 // The second text is shorter on purpose: an overwrite without truncation would leave "outroexto
@@ -92,6 +116,11 @@
   device.EnviaString("um texto longo");
   device.EnviaString("outro");
   EXPECT_EQ(ReadFile(root / "lp0"), "outro");
+  // The destination has both names: the node to open and the port as the user knows it.
+  const TDestinoLPT destino = device.DeviceLPT().Destino(0);
+  EXPECT_EQ(destino.arquivo, (root / "lp0").string());
+  EXPECT_EQ(destino.porta, "LPT1");
+  EXPECT_FALSE(destino.arquivoTexto);
 }
 
 TEST_F(FilePort, ParallelPortThatCannotOpenFails) {
@@ -142,6 +171,39 @@
   device.EnviaString("a");
   device.EnviaString("b");
   EXPECT_EQ(ReadFile(dir / "stream.prn"), "ab");
+}
+
+// The log callback stays empty here: with the device gone there is no log to write to.
+TEST_F(FilePort, FileDestinationStillAppendsAfterItsDeviceIsGone) {
+  for (bool stream : {false, true}) {
+    const auto arquivo = dir / (stream ? "solto_stream.prn" : "solto.prn");
+    TDestinoLPT destino;
+    {
+      TVUDiDevice d;
+      d.SetPorta("FILE:" + arquivo.string());
+      d.DeviceLPT().SetUsarStream(stream);
+      d.Ativar();
+      d.EnviaString("antes|");
+      destino = d.DeviceLPT().Destino(10);
+    }
+    TVUDiDeviceLPT::EnviarParaDestino(destino, std::string(25, 'z'), {});
+    EXPECT_EQ(ReadFile(arquivo), "antes|" + std::string(25, 'z')) << "stream mode: " << stream;
+  }
+}
+
+TEST_F(FilePort, PortDestinationStillRewritesAfterItsDeviceIsGone) {
+  DeviceRootScope root;
+  WriteFile(root / "lp0", "");
+  TDestinoLPT destino;
+  {
+    TVUDiDevice d;
+    d.SetPorta("LPT1");
+    d.Ativar();
+    destino = d.DeviceLPT().Destino(10);
+  }
+  TVUDiDeviceLPT::EnviarParaDestino(destino, "primeiro cupom", {});
+  TVUDiDeviceLPT::EnviarParaDestino(destino, "fim", {});
+  EXPECT_EQ(ReadFile(root / "lp0"), "fim");
 }
 
 // 600 bytes split into 256, 256 and 88. Unlike the direct send, the thread logs the real size of
